The test that checks the test-mode line and exit code 1 manages its own temporary file: it creates, redirects, reads back, closes and deletes it by hand. This plumbing hides what is being checked. Simplify it, keeping the expected line, exit code and empty standard error.

For each case the test makes a file under /tmp with `mkstemp`, has the child point descriptor 1 at it with `dup2`, and afterwards reads the file through `ReadFile`, closes the descriptor and unlinks the path. None of that concerns message boxes. It only answers one question: what did the child write to standard output?

Googletest already answers that question with `CaptureStdout` and `GetCapturedStdout`, which redirect descriptor 1 to a temporary file, read it back and delete it. This works across `EXPECT_EXIT` because the "fast" style forks without running the test again, so the child inherits the redirected descriptor. The "fast" setting therefore has to stay, and its comment should speak of a capture instead of a file. I could wrap the descriptor and path in a small RAII class instead, but that would keep a second copy of what the library does. Sending the child's standard output to standard error and matching it there would be shorter still, but it would no longer prove which stream receives the line.

For `ShowConfirmNoYes("Save?")` the child writes "Running modal ConfirmNoYes Save?\n" and exits with 1. Today that text comes back from `ReadFile(path)`; afterwards it comes back from `GetCapturedStdout()`, and it is compared with the same `c.line`. If a box returned, the child would still print "returned from the box" and exit with 0, which fails both `ExitedWithCode(1)` and the "^$" match.

The `ASSERT_GE` on `fd` goes together with the descriptor it guards, since googletest checks the creation of its own capture file. One difference shows only on failure: a message from `EXPECT_EXIT` is printed while the capture is active, so it appears inside the actual value of the following `EXPECT_EQ`, which then fails too. The file and POSIX headers lose their purpose, and `std::exit` deserves a direct `<cstdlib>` include rather than relying on another header to bring it in.

@@ -1,12 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <functional>
-#include <sstream>
 
 #include "platform/MessageBox.h"
 
@@ -23,18 +19,11 @@
   }
 };
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 using MessageBoxLayerDeathTest = MessageBoxLayer;
 
 // In test mode every box writes exactly one line to standard output and ends the process with code 1.
 TEST_F(MessageBoxLayerDeathTest, TestModeWritesTheLineAndExitsWithOne) {
-  // The "fast" style forks without re-running the test, so the child writes into this test's file.
+  // The "fast" style forks without re-running the test, so the child writes into this test's capture.
   GTEST_FLAG_SET(death_test_style, "fast");
   struct TCase {
     std::function<void()> box;
@@ -48,12 +37,9 @@
       {[] { CheckModalTestMode("Running modal TOptionsForm"); }, "Running modal TOptionsForm\n"},
   };
   for (const auto& c : cases) {
-    char path[] = "/tmp/zeb-test-stdout-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ::testing::internal::CaptureStdout();
     EXPECT_EXIT(
         {
-          ::dup2(fd, 1);
           SetTestModePredicate([] { return true; });
           std::printf("%s", "");  // standard output in use before the box, as in the program
           c.box();
@@ -61,9 +47,7 @@
           std::exit(0);
         },
         ::testing::ExitedWithCode(1), "^$");
-    EXPECT_EQ(ReadFile(path), c.line);
-    ::close(fd);
-    ::unlink(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
   }
 }
 
